The widget tests call only three of the dimension checks on a line edit: CheckPositive, CheckLessThan and CheckNotBelow. CheckLessThan and CheckNotBelow are never tried with a value equal to their limit, so a strict comparison swapped for an inclusive one would go unnoticed. The other checks could show the wrong message or mark no picture without any test failing. Cover the remaining dimension checks, and try those that compare against a limit or a second value at equality. Failures and passes should both be pinned down: pictures, focus and message box. Existing assertions must keep their strength.

The header for this layer declares ten dimension checks on a QLineEdit, and they share one contract. Each returns true when the check fails, switches the two pictures when both are given, shows a "User Error" box except in the case of CheckNotBelow, and gives the box the focus. The present test of that contract calls CheckPositive, CheckLessThan and CheckNotBelow, which leaves seven checks without a call at this level.

The calls that exist are also placed far from the interesting values. CheckLessThan is tried with an entry of 20 against 12.34, and CheckNotBelow with 10 and 9. Both inputs fail whether the comparison is strict or inclusive, so the side on which equality falls is never asserted for either check.

Equality matters because these functions come in near pairs. CheckLessThan refuses a value equal to the limit, while CheckNotGreaterThan accepts it, and CheckGreaterThan and CheckNotLessThan mirror that. The adapters are probably thin and similar to one another, so the likely mistake is a forwarded call to the neighbouring check. Such a mistake compiles cleanly and gives the right answer for most inputs.

I take CheckLessThan as the first example. With 20 against 12.34 the present test expects true, and an adapter that wrongly forwarded to CheckNotGreaterThan would return true as well. Its message would differ, but the return value alone would not reveal the error. With an entry of 12.5 against a limit of 12.5, CheckLessThan must return true and CheckNotGreaterThan must return false, so the return value separates them at once.

Six of the checks take a box, one limit and two pictures, so they fit a table with a function pointer per row. Each row states whether 12.4, 12.5 and 12.6 fail against a limit of 12.5. I prefer three entries to one passing and one failing entry, because CheckNotEqual and CheckLessThan agree on 12.4 and 12.5 and only part ways at 12.6. The pointer type names QLineEdit, so it also selects the widget overload rather than the one that takes an EntryBox.

CheckNotLessThan and CheckThicknessAllowance2 give the same verdict for all three entries, because both refuse only a value below the limit. What tells them apart is the message. The table therefore carries the CheckKind too, and each failing entry is compared with the message that EvaluateCheck gives for that kind, value and limit.

I could write the message texts out as literals, as the test does for "This dimension must be greater than 0". For the other kinds I would be copying wording that belongs to the decision layer, and this test is about the adapter choosing the right decision and passing the right limit. The two existing literals stay, so the path from a widget to an exact text is still pinned. Whether the remaining wording is asserted elsewhere still has to be checked, and these cases do not claim to do it.

CheckNotBelow and CheckThicknessAllowance are different because they compare two given doubles. The text in the box does not decide anything, and the box only receives the focus. With 10 and 10 both must pass. CheckThicknessAllowance must fail for 10 and 10.5 with its message, and pass for 10 and 9, which is the pair that CheckNotBelow refuses. That shows the two comparisons run in opposite directions.

For these two-value cases I leave 20 in the box, a value well away from both arguments. If an adapter compared the entry with one of the arguments instead, then 20 against 10 would make the allowance check fail where a pass is expected.

CheckInteger has no limit, so it gets its own short case. My second example is the entry -0.5. The decision is value minus floor(value), and floor(-0.5) is -1, so the difference is 0.5 and the check fails. The entry -3 gives a difference of 0 and passes. Negative entries are worth including because truncation and floor treat them differently, although both methods should still refuse -0.5. At present none of these entries reaches CheckInteger in this test.

A pass deserves as much attention as a failure. The present test asserts only that CheckPositive returns false for 0.0001, while its comment says that a passing check changes nothing. After a pass I want the first picture still showing, the marking picture still hidden, the focus still on the other box and no recorded message. To make the focus part meaningful, the focus has to be moved to the other box before the check, because the preceding failure leaves it on the box under test.

Repeating that setup and those assertions in several tests would bury the values that matter, so I move the two pictures into the fixture together with small helpers. One helper restores the starting state, one asserts a pass, one asserts the marking and the focus, and one asserts the single "User Error" box. The pictures have window_ as parent, just like the line edits, so the existing comment about declaration order and deletion applies to them for the same reason.

The existing test then uses the same helpers without losing anything. The zero entry still asserts both pictures, the focus, the message count, the prompt, the title and the icon. The silent CheckNotBelow case becomes stricter, since it starts from a reset state and now also requires the first picture to be hidden and the box to have the focus. The call with a null marking picture keeps its own direct assertions, because there a failure must switch nothing, and neither helper describes that mixture.

Inside the loops a failing expectation needs to say which check and which entry it belongs to, so each iteration sets a SCOPED_TRACE. State must not leak between iterations either: a marking picture left visible by one failing entry would make the next failure look correct. The reset therefore runs before every entry. The limit of 12.5 is exactly representable as a double, so equality there does not depend on rounding in the parser. The only new includes are the standard headers for std::string and std::pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared entry helpers for number boxes, dimension checks, dialog centring and colour
  * values, using a throwaway dialog that holds two line edits. CheckNumericText reacts while text
- * is typed, and ValidateNumericEntry reacts when an entry is confirmed. CheckPositive,
- * CheckLessThan and CheckNotBelow switch between two picture widgets when a dimension fails.
+ * is typed, and ValidateNumericEntry reacts when an entry is confirmed. The dimension checks
+ * switch between two picture widgets when a dimension fails; those that compare with a limit or a
+ * second value are also tried with equal values.
  * Message boxes are caught by the base fixture's recorder, so prompts, titles and icons are
  * asserted exactly.
  */
@@ -12,6 +13,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+
 #include "settings/ui/WidgetEntry.h"
 #include "UiTestSupport.h"
 
@@ -26,6 +30,34 @@
     QDialog window_;
     QLineEdit* box_ = new QLineEdit(&window_);
     QLineEdit* other_ = new QLineEdit(&window_);
+    // The picture on show before a check, and the one that marks the failing dimension.
+    QWidget* picture_ = new QWidget(&window_);
+    QWidget* marking_ = new QWidget(&window_);
+
+    void ResetBeforeCheck() {
+        picture_->show();
+        marking_->hide();
+        other_->setFocus();
+        messages_->Clear();
+    }
+    // A passing check leaves everything as ResetBeforeCheck set it.
+    void ExpectPassed() {
+        EXPECT_FALSE(picture_->isHidden());
+        EXPECT_TRUE(marking_->isHidden());
+        EXPECT_EQ(window_.focusWidget(), other_);
+        EXPECT_TRUE(messages_->shown.empty());
+    }
+    void ExpectMarked() {
+        EXPECT_TRUE(picture_->isHidden());
+        EXPECT_FALSE(marking_->isHidden());
+        EXPECT_EQ(window_.focusWidget(), box_);
+    }
+    void ExpectUserError(const std::string& prompt) {
+        ASSERT_EQ(messages_->shown.size(), 1u);
+        EXPECT_EQ(messages_->shown[0].prompt, prompt);
+        EXPECT_EQ(messages_->shown[0].title, "User Error");
+        EXPECT_EQ(messages_->shown[0].icon, MsgIcon::Exclamation);
+    }
 };
 
 } // namespace
@@ -93,41 +125,99 @@
     EXPECT_EQ(window_.focusWidget(), &combo);
 }
 
+TEST_F(NumberEntryTest, LimitChecksFailOnTheirOwnSideOfTheLimit) {
+    // The flags say whether an entry below, at and above the limit fails.
+    struct LimitCase {
+        const char* name;
+        CheckKind kind;
+        bool (*check)(QLineEdit&, double, QWidget*, QWidget*);
+        bool below, at, above;
+    };
+    const LimitCase cases[] = {
+        {"NotGreaterThan", CheckKind::NotGreaterThan, CheckNotGreaterThan, false, false, true},
+        {"NotLessThan", CheckKind::NotLessThan, CheckNotLessThan, true, false, false},
+        {"NotEqual", CheckKind::NotEqual, CheckNotEqual, false, true, false},
+        {"LessThan", CheckKind::LessThan, CheckLessThan, false, true, true},
+        {"GreaterThan", CheckKind::GreaterThan, CheckGreaterThan, true, true, false},
+        {"ThicknessAllowance2", CheckKind::ThicknessAllowance2, CheckThicknessAllowance2, true, false, false},
+    };
+    const double limit = 12.5;
+    for (const LimitCase& c : cases) {
+        const std::pair<const char*, bool> entries[] = {{"12.4", c.below}, {"12.5", c.at}, {"12.6", c.above}};
+        for (const auto& [text, fails] : entries) {
+            SCOPED_TRACE(std::string(c.name) + " " + text);
+            ResetBeforeCheck();
+            box_->setText(text);
+            EXPECT_EQ(c.check(*box_, limit, picture_, marking_), fails);
+            if (fails) {
+                ExpectMarked();
+                // The message tells apart checks that fail for the same entries.
+                ExpectUserError(EvaluateCheck(c.kind, box_->text().toDouble(), limit).message);
+            } else {
+                ExpectPassed();
+            }
+        }
+    }
+}
+
 TEST_F(NumberEntryTest, FailingCheckSwitchesTheDiagramAndFocusesTheBox) {
-    QWidget shown(&window_), marking(&window_);
-    marking.hide();
-    other_->setFocus();
+    ResetBeforeCheck();
     box_->setText("0");
     // These helpers return true when the check fails: 0 fails CheckPositive, which hides the shown
     // picture and shows the marking one.
-    EXPECT_TRUE(CheckPositive(*box_, &shown, &marking));
-    EXPECT_TRUE(shown.isHidden());
-    EXPECT_FALSE(marking.isHidden());
-    EXPECT_EQ(window_.focusWidget(), box_);
-    ASSERT_EQ(messages_->shown.size(), 1u);
-    EXPECT_EQ(messages_->shown[0].prompt, "This dimension must be greater than 0");
-    EXPECT_EQ(messages_->shown[0].title, "User Error");
-    EXPECT_EQ(messages_->shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(CheckPositive(*box_, picture_, marking_));
+    ExpectMarked();
+    ExpectUserError("This dimension must be greater than 0");
 
     // A passing check changes nothing; with one picture missing none is switched.
-    shown.show();
-    marking.hide();
+    ResetBeforeCheck();
     box_->setText("0.0001");
     // 0.0001 passes, so false comes back and the pictures stay as they were set.
-    EXPECT_FALSE(CheckPositive(*box_, &shown, &marking));
+    EXPECT_FALSE(CheckPositive(*box_, picture_, marking_));
+    ExpectPassed();
     box_->setText("20");
     // With nullptr as the marking picture no switch happens, and the message gives 12.34 as 12.3.
-    EXPECT_TRUE(CheckLessThan(*box_, 12.34, &shown, nullptr));
-    EXPECT_FALSE(shown.isHidden());
-    EXPECT_TRUE(marking.isHidden());
+    EXPECT_TRUE(CheckLessThan(*box_, 12.34, picture_, nullptr));
+    EXPECT_FALSE(picture_->isHidden());
+    EXPECT_TRUE(marking_->isHidden());
     EXPECT_EQ(messages_->Last(), "This dimension must be less than 12.3");
 
     // The two-value check marks silently.
-    messages_->Clear();
+    ResetBeforeCheck();
     // This check fails and switches the pictures, yet shows no message.
-    EXPECT_TRUE(CheckNotBelow(*box_, 10, 9, &shown, &marking));
+    EXPECT_TRUE(CheckNotBelow(*box_, 10, 9, picture_, marking_));
     EXPECT_TRUE(messages_->shown.empty());
-    EXPECT_FALSE(marking.isHidden());
+    ExpectMarked();
+}
+
+TEST_F(NumberEntryTest, TwoValueChecksCompareTheGivenValues) {
+    // The entry itself is far from both values and plays no part in the outcome.
+    box_->setText("20");
+    ResetBeforeCheck();
+    EXPECT_FALSE(CheckNotBelow(*box_, 10, 10, picture_, marking_));
+    EXPECT_FALSE(CheckThicknessAllowance(*box_, 10, 10, picture_, marking_));
+    EXPECT_FALSE(CheckThicknessAllowance(*box_, 10, 9, picture_, marking_));
+    ExpectPassed();
+
+    EXPECT_TRUE(CheckThicknessAllowance(*box_, 10, 10.5, picture_, marking_));
+    ExpectMarked();
+    ExpectUserError(EvaluateCheck(CheckKind::ThicknessAllowance, 10, 10.5).message);
+}
+
+TEST_F(NumberEntryTest, IntegerCheckRefusesFractions) {
+    const std::pair<const char*, bool> entries[] = {{"3", false}, {"-3", false}, {"3.5", true}, {"-0.5", true}};
+    for (const auto& [text, fails] : entries) {
+        SCOPED_TRACE(text);
+        ResetBeforeCheck();
+        box_->setText(text);
+        EXPECT_EQ(CheckInteger(*box_, picture_, marking_), fails);
+        if (fails) {
+            ExpectMarked();
+            ExpectUserError(EvaluateCheck(CheckKind::Integer, box_->text().toDouble()).message);
+        } else {
+            ExpectPassed();
+        }
+    }
 }
 
 TEST_F(NumberEntryTest, CentredDialogCarriesTheMainWindowIcon) {
